When a card, USB storage, USB audio or battery change fails halfway, the simulator keeps half of it. A card can leave one block node linked while its slot counts as empty, a USB audio device counts as attached without its playback node, and a battery update can store a new capacity beside the old status. Failed removals of nodes go unnoticed.

A change that cannot be completed should be reported, send no uevent and leave the earlier state in place as far as possible. Detaching USB audio must not take away the bridge's node. An undelivered uevent should still undo nothing.

The simulator's value rests on the directory tree and the fields of Hardware saying the same thing. The program under test reads the tree, while the simulator answers from its own fields. Several hotplug functions let the two drift apart when one file operation in the middle fails, so I want to go through those functions together.

The clearest case is insertCard. It creates two links for one card, one directly in /dev/block and one in the controller's folder under /dev/block/platform, and it fills mCardFolder only after the loop. If the second link cannot be created, the function returns false, but the first link stays. The slot then counts as empty while the tree offers a block node for it.

Take root /tmp/r and slot 1, with a regular file sitting where the folder /tmp/r/dev/block/platform/10214000.rksdmmc belongs. Today the first link /tmp/r/dev/block/mmcblk1p1 is created, the second fails, and the error starts with "cannot link" and names the second path. mCardFolder[0] remains empty and mmcblk1p1 remains linked. With the new code the error text is the same, but mmcblk1p1 is removed before the function returns.

Removal has the opposite weakness. removeCard and removeUsbStorage pass an error_code named ignored to fs::remove and then clear their field whatever happened. If a node cannot be removed, the simulator forgets the card or the storage although the tree still shows it. In removeUsbStorage the remove uevent even goes out for a link that still exists. A failure here has to be returned, with the field left alone.

For a card, stopping at the first failure is not enough, because the first of the two links may already be gone. The removal therefore reads each link's target before removing it and links the earlier ones again if a later one fails. If the second node of slot 1 has been replaced by a non-empty directory, the present code drops the first link and empties the slot. The new code restores the first link, keeps the slot occupied and returns an error starting with "cannot remove". A node that is already missing is still no error, since fs::remove does not treat it as one.

attachUsbAudio has two problems. It sets mUsbAudio under the lock and writes the playback node after releasing it, so a failed write returns false while the device already counts as attached. The next attach would then be refused as a duplicate. The new code writes the node first and sets the field only when that has worked.

The second problem is the gap between releasing the lock and removing the node on detach. followMux is called periodically from the main program, and script commands probably run on another thread. Once mUsbAudio is false, followMux may create the node for the bridge in that gap, and the detach then deletes it. mBridgeNode would stay true without a node, so the bridge would probably not get it back while the mode stays the same. Changing the node and both fields under one lock closes that gap.

I considered keeping the field assignment first and resetting it on failure. That would still need the lock for the whole sequence, and it would have to remember the old mBridgeNode value as well. Doing the file work first is simpler, because on failure there is no field to put back. The lock is held a little longer, but only for short file operations. The send stays outside it, which matters because a send may wait for seconds.

setBattery has the same shape with plain files. It writes capacity, then status, and the && chain stops at the first failure. Suppose the capacity file holds 80, and setBattery(15, "Charging") is called while a directory stands where the status file belongs. Today capacity ends up as 15, status is unchanged and no uevent is sent. With the new code capacity is written back to 80, and the call still returns false without a uevent.

For that I save each file's text before writing it and restore the files on failure, including the one that failed, because opening it for writing may already have truncated it. A file that could not be read beforehand is removed again. The restoration is best effort: on a full disk it can fail too, and then the first error is still the useful one. A reader polling capacity may briefly see the new number, which I accept because the uevent is sent only after both writes succeed.

The header stays as it is, so the shared work goes into functions in the anonymous namespace rather than new members. One function gives the node paths of a slot, which are now assembled separately in powerOn, insertCard and removeCard. If those lists diverged, a rollback would miss a link. The USB storage link goes through the same functions, although with a single link it has nothing to take back. One side effect is that its parent folder is now created when missing, as it already is for cards.

The folder check before an insertion is also shared, with the wording of both messages unchanged. It now passes the error_code to fs::is_directory as well. The present call without one can throw, for example when a parent folder may not be searched, and an exception is a poor way to refuse a card. Such a folder now gets the ordinary "is not a folder" message.

Some behaviour stays on purpose. A failed send does not undo an insertion, because the hardware really has changed and only the listener missed it. powerOn keeps ignoring errors, since it returns void and clears leftovers. Parent folders created for a link that then fails are not removed, as an empty folder does not suggest a card.

Tests should block the second card link and check that the first is gone and that a later insertion succeeds once the obstacle is removed. They should block a removal with a non-empty directory, expect false, and check that the card still counts as inserted with its first link present. For USB audio, a directory at the playback node's path should make the attach fail, and a second attach should work after it is cleared. For the battery, both files should hold their old text after a failed status write. Directories are better obstacles than file permissions, because they also work when the tests run as root.

@@ -3,9 +3,10 @@
  * program about it. Touches and keys become blocks of input events written to FIFOs; cards, USB,
  * headset and battery are links or small files below the root, usually followed by a uevent. The
  * file or link changes before the uevent goes out, so the listener finds the new state when it
- * looks. mCardMutex guards the card and USB fields and is released before a send, which may wait
- * for seconds. A restart clears the leftovers first, then starts the program and stores its new
- * process id.
+ * looks. A card, USB or battery change that fails before its uevent is taken back as far as
+ * possible; a uevent that is not delivered undoes nothing. mCardMutex guards the card and USB
+ * fields together with their nodes and is released before a send, which may wait for seconds. A
+ * restart clears the leftovers first, then starts the program and stores its new process id.
  */
 #include "Hardware.h"
 
@@ -25,6 +26,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Program.h"
 
@@ -73,6 +76,99 @@
 
 // Reads errno, so it has to run before another call, such as close, can change it.
 std::string errorText(const std::string& what) { return what + ": " + strerror(errno); }
+
+// The host paths of a card's block nodes; the caller has to check the slot first. Slot 1 gives
+// /dev/block/mmcblk1p1 and /dev/block/platform/10214000.rksdmmc/mmcblk1p1 below the root.
+std::vector<fs::path> cardNodes(const std::string& root, int slot) {
+  const CardSlot& card = kCardSlots[slot - 1];
+  const std::string node = "mmcblk" + std::to_string(card.number) + "p1";
+  return {hostPath(root, "/dev/block/" + node),
+          hostPath(root, std::string("/dev/block/platform/") + card.controller + ".rksdmmc/" +
+                             node)};
+}
+
+std::vector<fs::path> usbStorageNodes(const std::string& root) {
+  return {hostPath(root, "/dev/block/sda")};
+}
+
+// Makes the folder absolute, because a relative link target would be resolved from the link's own
+// folder, not from the working directory.
+bool resolveFolder(const std::string& what, const std::string& folder, fs::path& target,
+                   std::string& error) {
+  std::error_code code;
+  target = fs::absolute(folder, code);
+  if (!code && fs::is_directory(target, code)) return true;
+  error = what + " folder " + folder + " is not a folder";
+  return false;
+}
+
+// Links all nodes to the target, or none: when one fails, those made before it go again.
+bool linkNodes(const std::vector<fs::path>& nodes, const fs::path& target, std::string& error) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    std::error_code code;
+    fs::create_directories(nodes[i].parent_path(), code);
+    // Creating a symlink fails when the name exists, so a leftover link goes first. An error from
+    // this remove does not count, as the next call sets the code anew.
+    fs::remove(nodes[i], code);
+    fs::create_directory_symlink(target, nodes[i], code);
+    if (code) {
+      error = "cannot link " + nodes[i].string() + ": " + code.message();
+      for (size_t made = 0; made < i; ++made) fs::remove(nodes[made], code);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes all nodes; when one fails, the links removed before it are made again. A node that does
+// not exist is no error.
+bool removeNodes(const std::vector<fs::path>& nodes, std::string& error) {
+  std::vector<std::pair<fs::path, fs::path>> removed;  // link and target
+  for (const fs::path& node : nodes) {
+    std::error_code code;
+    const fs::path target = fs::read_symlink(node, code);
+    const bool wasLink = !code;
+    fs::remove(node, code);
+    if (code) {
+      error = "cannot remove " + node.string() + ": " + code.message();
+      for (const auto& [link, folder] : removed) fs::create_directory_symlink(folder, link, code);
+      return false;
+    }
+    if (wasLink) removed.emplace_back(node, target);
+  }
+  return true;
+}
+
+// Writes device files (path and text) that belong together. When one fails, the earlier texts are
+// put back, also in the failed file, which may have been truncated already.
+bool writeTogether(const Hardware& hardware,
+                   const std::vector<std::pair<std::string, std::string>>& files,
+                   std::string& error) {
+  struct Earlier {
+    std::string path;
+    std::string text;
+    bool existed;
+  };
+  std::vector<Earlier> earlier;
+  for (const auto& [path, text] : files) {
+    std::string before;
+    const bool existed = hardware.readDeviceFile(path, before);
+    earlier.push_back({path, before, existed});
+    if (hardware.writeDeviceFile(path, text, error)) continue;
+    for (const Earlier& file : earlier) {
+      // The first error is the one to report, so those of the way back are dropped.
+      std::string ignoredText;
+      std::error_code ignored;
+      if (file.existed) {
+        hardware.writeDeviceFile(file.path, file.text, ignoredText);
+      } else {
+        fs::remove(hostPath(hardware.root(), file.path), ignored);
+      }
+    }
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -168,14 +264,10 @@
 // error here.
 void Hardware::powerOn() {
   std::error_code ignored;
-  for (const CardSlot& card : kCardSlots) {
-    const std::string node = "mmcblk" + std::to_string(card.number) + "p1";
-    fs::remove(hostPath(mRoot, "/dev/block/" + node), ignored);
-    fs::remove(
-        hostPath(mRoot, std::string("/dev/block/platform/") + card.controller + ".rksdmmc/" + node),
-        ignored);
-  }
-  fs::remove(hostPath(mRoot, "/dev/block/sda"), ignored);
+  for (int slot = 1; slot <= kCardCount; ++slot) {
+    for (const fs::path& node : cardNodes(mRoot, slot)) fs::remove(node, ignored);
+  }
+  for (const fs::path& node : usbStorageNodes(mRoot)) fs::remove(node, ignored);
   powerOnAgain();
 }
 
@@ -312,14 +404,8 @@
     error = "no card slot " + std::to_string(slot);
     return false;
   }
-  std::error_code code;
-  // Made absolute because a relative link target would be resolved from the link's own folder, not
-  // from the working directory.
-  const fs::path target = fs::absolute(folder, code);
-  if (code || !fs::is_directory(target)) {
-    error = "card folder " + folder + " is not a folder";
-    return false;
-  }
+  fs::path target;
+  if (!resolveFolder("card", folder, target, error)) return false;
   {
     std::lock_guard<std::mutex> lock(mCardMutex);
     // A non-empty folder marks the slot as occupied. Check and change happen under one lock, so
@@ -328,22 +414,7 @@
       error = "card " + std::to_string(slot) + " is already inserted";
       return false;
     }
-    const CardSlot& card = kCardSlots[slot - 1];
-    const std::string node = "mmcblk" + std::to_string(card.number) + "p1";
-    const fs::path links[] = {hostPath(mRoot, "/dev/block/" + node),
-                              hostPath(mRoot, std::string("/dev/block/platform/") +
-                                                  card.controller + ".rksdmmc/" + node)};
-    for (const fs::path& link : links) {
-      fs::create_directories(link.parent_path(), code);
-      // Creating a symlink fails when the name exists, so a leftover link goes first. An error
-      // from this remove does not count, as the next call sets the code anew.
-      fs::remove(link, code);
-      fs::create_directory_symlink(target, link, code);
-      if (code) {
-        error = "cannot link " + link.string() + ": " + code.message();
-        return false;
-      }
-    }
+    if (!linkNodes(cardNodes(mRoot, slot), target, error)) return false;
     mCardFolder[slot - 1] = target.string();
     // Remembered beyond the removal, so toggleCard can put the same card back.
     mSpareFolder[slot - 1] = target.string();
@@ -368,13 +439,8 @@
       error = "card " + std::to_string(slot) + " is not inserted";
       return false;
     }
-    const CardSlot& card = kCardSlots[slot - 1];
-    const std::string node = "mmcblk" + std::to_string(card.number) + "p1";
-    std::error_code ignored;
-    fs::remove(hostPath(mRoot, "/dev/block/" + node), ignored);
-    fs::remove(
-        hostPath(mRoot, std::string("/dev/block/platform/") + card.controller + ".rksdmmc/" + node),
-        ignored);
+    // The slot stays occupied when its nodes cannot be removed.
+    if (!removeNodes(cardNodes(mRoot, slot), error)) return false;
     // Only the slot is emptied; mSpareFolder keeps the folder for the next toggle.
     mCardFolder[slot - 1].clear();
   }
@@ -417,12 +483,8 @@
 }
 
 bool Hardware::insertUsbStorage(const std::string& folder, std::string& error) {
-  std::error_code code;
-  const fs::path target = fs::absolute(folder, code);
-  if (code || !fs::is_directory(target)) {
-    error = "USB storage folder " + folder + " is not a folder";
-    return false;
-  }
+  fs::path target;
+  if (!resolveFolder("USB storage", folder, target, error)) return false;
   {
     std::lock_guard<std::mutex> lock(mCardMutex);
     // One flag is enough, since there is a single storage link, sda.
@@ -430,13 +492,7 @@
       error = "USB storage is already inserted";
       return false;
     }
-    const fs::path link = hostPath(mRoot, "/dev/block/sda");
-    fs::remove(link, code);
-    fs::create_directory_symlink(target, link, code);
-    if (code) {
-      error = "cannot link " + link.string() + ": " + code.message();
-      return false;
-    }
+    if (!linkNodes(usbStorageNodes(mRoot), target, error)) return false;
     mUsbStorage = true;
   }
   return sendUevent(std::string("add@") + kUsbStoragePath,
@@ -451,8 +507,7 @@
       error = "no USB storage is inserted";
       return false;
     }
-    std::error_code ignored;
-    fs::remove(hostPath(mRoot, "/dev/block/sda"), ignored);
+    if (!removeNodes(usbStorageNodes(mRoot), error)) return false;
     mUsbStorage = false;
   }
   return sendUevent(std::string("remove@") + kUsbStoragePath,
@@ -468,16 +523,16 @@
           attached ? "a USB audio device is already attached" : "no USB audio device is attached";
       return false;
     }
-    // Set before the node is written, so followMux leaves the node alone from here on. Clearing
-    // mBridgeNode hands a node the bridge may have made over to the device.
+    // The node changes under the same lock as the fields, so followMux cannot make the bridge's
+    // node in between and lose it to a detach. On failure the fields keep their values.
+    if (attached) {
+      if (!writeDeviceFile(kPlaybackNode, "", error)) return false;
+    } else {
+      if (!removeNodes({hostPath(mRoot, kPlaybackNode)}, error)) return false;
+    }
+    // Clearing mBridgeNode hands a node the bridge may have made over to the device.
     mUsbAudio = attached;
     mBridgeNode = false;
-  }
-  if (attached) {
-    if (!writeDeviceFile(kPlaybackNode, "", error)) return false;
-  } else {
-    std::error_code ignored;
-    fs::remove(hostPath(mRoot, kPlaybackNode), ignored);
   }
   const std::string action = attached ? "add" : "remove";
   return sendUevent(
@@ -536,13 +591,14 @@
                     ueventTimeoutMs(), error);
 }
 
-// Writes capacity, then status, then sends both in one uevent; the first failure ends the chain
-// and sets the error.
+// Writes capacity and status together, then sends both in one uevent. When a write fails, both
+// files get their earlier text back and no uevent goes out.
 bool Hardware::setBattery(int level, const std::string& status, std::string& error) {
   const std::string path = "/devices/20072000.i2c/i2c-0/0-0062/power_supply/rk-bat";
-  return writeDeviceFile("/sys/class/power_supply/rk-bat/capacity", std::to_string(level) + "\n",
-                         error) &&
-         writeDeviceFile("/sys/class/power_supply/rk-bat/status", status + "\n", error) &&
+  return writeTogether(*this,
+                       {{"/sys/class/power_supply/rk-bat/capacity", std::to_string(level) + "\n"},
+                        {"/sys/class/power_supply/rk-bat/status", status + "\n"}},
+                       error) &&
          sendUevent(
              "change@" + path,
              {"ACTION=change", "DEVPATH=" + path, "SUBSYSTEM=power_supply",
